The two column-fit tests measure the same texts again for every view width they go through. The cells and captions never change between views, and neither do the fonts they are drawn in, so each repeated measurement gives the number already known. The grid test also adds up its column widths in views where that sum is not looked at. Please make the loops over the views do only the work that depends on the view. Every existing check must stay, with the same strictness and the same failure messages, so that the tests do less work and prove just as much.

Both tests walk through four view widths, and the loop body is the only part of them that repeats. Each pass has to resize, process events, call `FitColsToView` and then read the column widths back, because those results depend on the view. Measuring the texts does not depend on it. The list test still builds `fm` in every pass and calls `horizontalAdvance` for columns 0, 1 and 5. The grid test builds `fm` and `head` in every pass and measures both the cell and the caption of columns 2, 4, 6, 11 and 12.

That is 3 measurements in each of 4 views for the list, so 12, and 10 in each of 4 views for the grid, so 40. Only 3 and 10 of these are distinct. Many of the texts are Chinese, and laying those out probably costs more than plain digits because of font fallback. The saving is still small next to the event processing, and I don't expect a dramatic change in run time. It is simply work whose answer is already known.

The fix is to take the measurements once before each loop and keep them as pairs of a column and the width of its text. Both tests need the same thing, so one small helper serves them: it takes font metrics, the column numbers and the row of texts, and returns the pairs. I prefer that to caching inside the loop, which would need a first-pass condition. I also prefer it to merging the cell and caption widths of the grid into one maximum, because two separate comparisons keep it clear which text a column is too narrow for.

When the measurement happens matters. A widget may receive its final font only when it is polished, which happens at the latest when it is shown. I therefore measure after `show()`, directly below the table of views, and not while the widgets are being filled. After that point nothing in the loops sets a font or a text. I assume that `FitColsToView` changes widths only, which is what its declaration describes, so the metrics taken there are the ones each pass would get.

The list test needs its texts as a row the helper can index. Today they exist only in the argument of the `QTreeWidgetItem` constructor and are read back through `topLevelItem(0)`. I name them `cells`, as the grid test already does, and pass that list to the constructor. The item holds the same seven strings, so the measured texts are unchanged. The helper indexes the list with the column number, which is safe because the columns asked for lie within the 7 entries here and the 14 columns of the grid.

The other wasted step is `right` in the grid test. It sums the widths of columns 1 to 13 in every view, but only the branch for views that are not `InSight` compares it with the viewport. Moving the declaration and the loop into that branch leaves the comparison as it is and skips the sum elsewhere. In the list test `right` is compared in every view, so it stays where it is.

Take column 1 of the list, which holds 顺发五金机电批发有限公司. At present its text is measured at 1200, 720, 480 and 1200 pixels, and each result is compared with `columnWidth(1)`. With the new lines it is measured once, and that width is compared with `columnWidth(1)` in the same four views. In the grid, the 1240 view currently sums thirteen widths and never reads the total; now it goes straight to the checks on 本次结算金额 and the scroll bar. The 766 view still computes the sum and expects it to exceed the viewport's width.

No new case is needed, since these are the tests themselves and what they pin down must not move. I have to make sure that the same columns are compared with `EXPECT_GE` in every view, and that the failure texts still name the column or its caption. `SCOPED_TRACE(v.Width)` stays inside the loops, so a failure still reports the view it happened in.

@@ -21,6 +21,22 @@
 
 using enum TColGive;
 
+// A column and the width its text is drawn with.
+struct TTextWidth {
+  int Col;
+  int Width;
+};
+
+// The widths of the texts of zCols, zTexts holding one text a column from
+// column 0. Texts and fonts stay the same from view to view, so a test
+// measures them once, when its widget is shown, and not again in every view.
+std::vector<TTextWidth> TextWidths(const QFontMetrics& zFont, const std::vector<int>& zCols, const QStringList& zTexts) {
+  std::vector<TTextWidth> out;
+  out.reserve(zCols.size());
+  for (const int c : zCols) out.push_back({c, zFont.horizontalAdvance(zTexts[c])});
+  return out;
+}
+
 TEST(GridFit, ThePartnersBalanceStaysInsideTheList) {
   EnsureGuiApp();
   QTreeWidget lv;
@@ -30,13 +46,15 @@
   lv.setColumnCount(7);
   lv.setHeaderLabels({"编号", "姓名", "公司", "联系电话", "区域", "应收余额", "备注"});
   lv.header()->setStretchLastSection(false);
-  new QTreeWidgetItem(&lv, {"KH0001", "顺发五金机电批发有限公司", "顺发五金机电批发有限公司",
-                            "13800138000 0755-12345678", "广东省深圳市", "12,345.00", ""});
+  const QStringList cells = {"KH0001", "顺发五金机电批发有限公司", "顺发五金机电批发有限公司",
+                             "13800138000 0755-12345678", "广东省深圳市", "12,345.00", ""};
+  new QTreeWidgetItem(&lv, cells);
   lv.show();
   const struct {
     int Width;
     bool Fits;
   } views[] = {{1200, true}, {720, false}, {480, false}, {1200, true}};
+  const std::vector<TTextWidth> wholeCells = TextWidths(lv.fontMetrics(), {0, 1, 5}, cells);
   for (const auto& v : views) {
     SCOPED_TRACE(v.Width);
     lv.resize(v.Width, 300);
@@ -44,13 +62,12 @@
     FitColsToView(&lv, widths, gives);
     lv.resize(v.Width, 301);  // the scroll bars as the next layout shows them
     QCoreApplication::processEvents();
-    const QFontMetrics fm = lv.fontMetrics();
     int right = 0;
     for (int c = 0; c < 7; ++c) right += lv.columnWidth(c);
     EXPECT_LE(right, lv.viewport()->width());
     EXPECT_LE(lv.header()->sectionPosition(5) + lv.columnWidth(5), lv.viewport()->width()) << "应收余额 off the edge";
-    for (const int c : {0, 1, 5})
-      EXPECT_GE(lv.columnWidth(c), fm.horizontalAdvance(lv.topLevelItem(0)->text(c))) << "column " << c << " cut";
+    for (const TTextWidth& w : wholeCells)
+      EXPECT_GE(lv.columnWidth(w.Col), w.Width) << "column " << w.Col << " cut";
     EXPECT_FALSE(lv.horizontalScrollBar()->isVisible());
     if (v.Fits) {
       EXPECT_EQ(lv.columnWidth(2), 260) << "a wide view keeps the widths";
@@ -82,6 +99,9 @@
     int Width;
     bool InSight;
   } views[] = {{1240, true}, {990, true}, {766, false}, {1240, true}};
+  const std::vector<int> whole = {2, 4, 6, 11, 12};
+  const std::vector<TTextWidth> wholeCells = TextWidths(QFontMetrics(g.font()), whole, cells);
+  const std::vector<TTextWidth> wholeCaptions = TextWidths(g.horizontalHeader()->fontMetrics(), whole, captions);
   for (const auto& v : views) {
     SCOPED_TRACE(v.Width);
     g.resize(v.Width, 300);
@@ -89,20 +109,19 @@
     FitColsToView(&g, widths, gives);
     g.resize(v.Width, 301);
     QCoreApplication::processEvents();
-    int right = 0;
-    for (int c = 1; c < 14; ++c) right += g.ColWidths(c);
     if (v.InSight) {
       EXPECT_LE(g.ViewCellRect(amount, 1).right(), g.viewport()->width()) << "本次结算金额 off the edge";
       EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
     } else {
+      int right = 0;
+      for (int c = 1; c < 14; ++c) right += g.ColWidths(c);
       EXPECT_GT(right, g.viewport()->width());
       EXPECT_TRUE(g.horizontalScrollBar()->isVisible()) << "columns cut at the right without a scroll bar";
     }
-    const QFontMetrics fm(g.font()), head = g.horizontalHeader()->fontMetrics();
-    for (const int c : {2, 4, 6, 11, 12}) {
-      EXPECT_GE(g.ColWidths(c), fm.horizontalAdvance(cells[c])) << captions[c].toStdString();
-      EXPECT_GE(g.ColWidths(c), head.horizontalAdvance(captions[c])) << captions[c].toStdString();
-    }
+    for (const TTextWidth& w : wholeCells)
+      EXPECT_GE(g.ColWidths(w.Col), w.Width) << captions[w.Col].toStdString();
+    for (const TTextWidth& w : wholeCaptions)
+      EXPECT_GE(g.ColWidths(w.Col), w.Width) << captions[w.Col].toStdString();
   }
   EXPECT_EQ(g.ColWidths(5), 130) << "a wide view keeps the widths";
 }
